Training the precision detector prints pass figures for each of a roll channel's two boosted cascades alone, but none for the two chained together, which is what the detector runs as the main channel. Print, per channel, how many of the training faces and background windows pass the chained cascades, in the same form as the existing figures, so a trained model can be judged from its output.

fpBoostColourRect ends by evaluating its new cascade on every training patch and printing its atoms, its stages and how many faces and background windows pass. fpTrainColourSequence then appends two such cascades to sequenceL, activates their stages and returns the sequence without measuring it. The output therefore describes two parts, while the object that goes into the detector as a main channel is the chain of both.

The chain's figures cannot be worked out from the two printed lines. Suppose the first cascade passes background windows A and B, and the second, run alone, passes B and C. Both lines report two windows passing, and nothing says how many survive both. There is also a subtler effect: sequence members share one opinion, and the second cascade starts from the activity the first one leaves. If its first threshold is 2.0 and a window adds 1.0 there, the window fails when the cascade runs alone, but passes when it arrives with 1.5, because the activity is then 2.5. An arriving negative activity could equally lose a face. So I have to run the sequence itself; intersecting two separate results would give the wrong answer.

The measuring loop already exists at the end of fpBoostColourRect, but it is tied to a vcf_RectFeature and to that function's local arrays. Copying it into fpTrainColourSequence would leave two loops and two format strings to keep in step. I prefer one helper, fpPrintPasses, that takes any vcf_Feature and the FpSet, since evaluate, atoms and stages are all virtual there. Each cascade calls it where the old loop stood, and the sequence calls it once its stages are active. That order matters: a sequence whose active size is still 0 evaluates no member, so every window would count as passing.

The helper has to count the same windows as before. It skips samples whose norm is 0, the contrast factor fpNorm gives windows the detector would skip, so the totals after "of" keep their meaning: with 100 faces of which 10 have norm 0, the line still says "of 90 faces". It also needs a fresh vcf_Opinion per sample, or activity would leak from one window into the next. The wording of the two existing lines stays as it is. The new line uses the directory name followed by " (both cascades)" and is counted on the set the second cascade was boosted on, so its totals match that cascade's line; the first cascade's line probably covers a smaller set.

The trained detector itself does not change, because evaluation only reads the features. The visible difference is one more printed line per roll channel, and a script that reads this output by line position would need checking. A test should pin down that each channel gives this line, that its atom and stage counts are the sums of those in the two cascades' own lines, and that its face and background totals equal those of the scaled-background line. It should not require the pass count to be at most either cascade's own, since the carried activity can break that for the second one.

@@ -243,6 +243,22 @@
   aL.argWeight = 1;
   aL.actShift = 12;
   return aL;
+}
+
+// Prints the atoms and stages of |featureA| and how many faces and
+// background windows of |setA| pass it as the detector runs it, without
+// the samples the detector skips for their variance; |whatA| names them.
+void fpPrintPasses(const vcf_Feature& featureA, const FpSet& setA, const std::string& whatA) {
+  size_t facesInL = 0, backInL = 0, facesPassL = 0, backPassL = 0;
+  for (const FacemodelSample& sL : setA.samples) {
+    if (sL.norm <= 0) continue;
+    vcf_Opinion opinionL;
+    const bool passL = featureA.evaluate(setA.patch(sL), opinionL) >= 0;
+    (sL.face ? facesInL : backInL) += 1;
+    (sL.face ? facesPassL : backPassL) += passL;
+  }
+  std::printf("%s: %d atoms in %d stages; %zu of %zu faces and %zu of %zu background windows pass\n",
+              whatA.c_str(), featureA.atoms(), featureA.stages(), facesPassL, facesInL, backPassL, backInL);
 }
 
 // A colour rectangle cascade boosted on the samples of |setL| (|whatA|
@@ -314,16 +330,7 @@
   fpSpecs(fL.specsE, 0.0f);
   fL.resetActiveStages();
   fL.checkIntegrity();
-  // The cascade as the detector runs it, on the training samples.
-  size_t facesInL = 0, facesPassL = 0, backPassL = 0;
-  for (size_t i = 0; i < nL; ++i) {
-    vcf_Opinion opinionL;
-    const bool passL = fL.evaluate(patchesL[i], opinionL) >= 0;
-    (facesL[i] ? facesPassL : backPassL) += passL;
-    facesInL += facesL[i];
-  }
-  std::printf("%s: %d atoms in %d stages; %zu of %zu faces and %zu of %zu background windows pass\n",
-              whatA.c_str(), atomsL, stagesL, facesPassL, facesInL, backPassL, nL - facesInL);
+  fpPrintPasses(fL, setL, whatA);
   return fL;
 }
 
@@ -376,6 +383,9 @@
   sequenceL.append(firstL);
   sequenceL.append(fpBoostColourRect(setL, dirA + " (scaled backgrounds)", minVarianceA));
   sequenceL.resetActiveStages();
+  // The second cascade goes on from the first's activity here, so the
+  // figures of the two alone do not give those of the channel.
+  fpPrintPasses(sequenceL, setL, dirA + " (both cascades)");
   return sequenceL;
 }
 
